The bench's landing page is meant to be the same on every machine, but its bytes depend on the compiler that built the bench. Several pieces of the page draw more than one random value in a single expression, and C++ does not fix the order in which those values are drawn. Two builds can therefore time different pages and print different results, which defeats comparing them. The landing page should come out byte for byte the same whichever compiler builds the bench, with its random values drawn in the order in which they appear in the page.

The comment above `Random` promises that the generator makes the pages the same on every machine. The generator itself is pure integer arithmetic on a 64-bit state, so the sequence of values it hands out is fixed by its seed. What is not fixed is which place in the page receives which value, and that is where the promise breaks.

The cause is the way the page is put together. Many statements append one long chain of `+` in which two or more operands draw from the same `r`. In C++ the operands of `+` have no specified evaluation order, and this holds for the overloaded `std::string` operator too. The calls do not overlap, so there is no undefined behaviour, but a compiler may run the right-hand call before the left-hand one. Both choices are correct, and they produce different text.

The smallest example is the `rgba` rule in the style sheet, which calls `r.below(256)` three times in one expression. Suppose the next three results are 10, 20 and 30. A compiler that evaluates from left to right writes `rgba(10,20,30,0.5)`, while one that evaluates from right to left writes `rgba(30,20,10,0.5)`. With one draw per statement, the first result always becomes the red component, so the rule is `rgba(10,20,30,0.5)` everywhere.

The FAQ entries show the same fault on a larger scale. The question is `sentence(r, 6)` and the answer is `sentence(r, 30)`, both in one chain. If `sentence` uses one draw per word, as its argument suggests, the question takes draws 1 to 6 under one order and draws 31 to 36 under the other. Once the `<dt>` and the `<dd>` are appended by separate statements, the question always takes the first six and the answer the thirty after them.

In most of these chains the number of draws is constant, so a different order only shuffles values within that chain. The feature list is worse. Its last drawing operand is `sentence(r, 3 + r.below(6))`, so the length of the sentence depends on which value `below(6)` happens to receive. A different order changes the length, which probably changes how many draws the item consumes, and then everything generated after it shifts. Since the enclosing loop runs while `h.size() < target`, even the size of the page and the number of sections may differ.

That matters because the bench exists to compare builds. If someone measures the same parser under two compilers, a difference in time or in the printed results could come from the parser or simply from a different page, and nothing would tell them which. A deterministic input is a precondition for reading the figures at all.

The remedy I choose is to let each statement contain at most one operand that draws. The end of a full expression is a sequencing point, so successive `+=` statements run their draws in the order in which they are written, under any conforming compiler. The nested `3 + r.below(6)` can stay inside the call to `sentence`, because an argument is evaluated before the body of the function it is passed to. The markup is unchanged: I only cut the literals at tag boundaries, and the pieces join up to the same string as before for the same values.

I considered storing each draw in a named local first and keeping the long chains. That is equally well defined, but it adds a dozen names such as a question, an answer and four coordinates, and it moves the text away from the tag it belongs to. A helper that takes a braced list would also work, since the elements of a braced list are evaluated in order, but its correctness would hang on a subtle rule that the next person could easily undo. Plain `+=` is already how this code builds its strings, and it keeps the HTML in reading order.

The same treatment is needed wherever the landing page combines draws: the `rgba` rule, the name and price in the script bundle, the four numbers of each step of the icon's path, the section heading and description, the feature items, the article card, the two amounts on a pricing card, the testimonials and the FAQ. Leaving one of them alone would leave the page dependent on the compiler. Chains with a single drawing operand, such as the one for `feature-grid`, are already safe, so they stay as they are.

There is one visible consequence. On a build whose compiler evaluates from left to right, the page stays exactly as it is. On a build that uses another order, the page changes once, and figures taken before that should not be set beside figures taken after it. I accept that, because some order has to be chosen, and the order of the text is the one a reader expects.

I also want the rule written down next to the generator, because the fault is easy to bring back: a chain with two draws looks harmless and behaves consistently on any one machine. The comment on `Random` is the natural place, since it already makes the claim that the rule protects.

The check worth making is to generate the landing page with builds from two different compilers and compare the two outputs byte for byte; they must be equal. A narrower check would feed a known seed to the style sheet and the icon and pin their exact text. Parsing the page twice within one process proves nothing here, because a single build always agrees with itself. Nothing about the extraction or its timing has to change for this.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// A small deterministic generator (splitmix64), so the pages are the same on every machine.
+// A small deterministic generator (splitmix64), so the pages are the same on every machine. C++
+// leaves the order in which the operands of + are evaluated to the compiler, so two operands that
+// draw never stand in one chain of +: each is appended by a statement of its own.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -114,8 +116,9 @@
     switch (r.below(4)) {
       case 0: css += "color:" + hex_colour(r) + ";background:#fff;"; break;
       case 1:
-        css += "background-color:rgba(" + std::to_string(r.below(256)) + "," +
-               std::to_string(r.below(256)) + "," + std::to_string(r.below(256)) + ",0.5);";
+        css += "background-color:rgba(" + std::to_string(r.below(256));
+        css += "," + std::to_string(r.below(256));
+        css += "," + std::to_string(r.below(256)) + ",0.5);";
         break;
       case 2: css += "border:1px solid rgb(229,231,235);box-shadow:0 1px 2px rgba(0,0,0,.05);"; break;
       default: css += "display:flex;align-items:center;padding:0.5rem 1rem;margin:0 auto;"; break;
@@ -130,8 +133,8 @@
   for (std::size_t i = 0; i < functions; ++i) {
     const std::string n = std::to_string(i);
     js += "function f" + n + "(e,t){if(e<t&&e.length>0){return e.map(function(x){return x*" + n +
-          "})}var o={id:" + n + ",name:\"" + r.pick(WORDS) + "\",price:\"$" +
-          std::to_string(r.below(200)) + ".99\"};m[\"k" + n + "\"]=o;return t}";
+          "})}var o={id:" + n + ",name:\"" + r.pick(WORDS);
+    js += "\",price:\"$" + std::to_string(r.below(200)) + ".99\"};m[\"k" + n + "\"]=o;return t}";
   }
   return js + "window.__app=m;})();";
 }
@@ -139,9 +142,12 @@
 std::string svg_icon(Random& r) {
   std::string svg = "<svg class=\"h-6 w-6\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\""
                     " aria-hidden=\"true\"><path stroke-linecap=\"round\" d=\"M";
-  for (int i = 0; i < 8; ++i)
-    svg += std::to_string(r.below(24)) + "." + std::to_string(r.below(100)) + " " +
-           std::to_string(r.below(24)) + "." + std::to_string(r.below(100)) + (i % 3 ? "L" : "C");
+  for (int i = 0; i < 8; ++i) {
+    svg += std::to_string(r.below(24));
+    svg += "." + std::to_string(r.below(100));
+    svg += " " + std::to_string(r.below(24));
+    svg += "." + std::to_string(r.below(100)) + (i % 3 ? "L" : "C");
+  }
   return svg + "0 0z\"/></svg>";
 }
 
@@ -190,22 +196,27 @@
   std::size_t section = 0;
   while (h.size() < target) {
     const std::string n = std::to_string(section);
-    h += "<section class=\"features-" + n + " " + classes(r, 3) + "\" id=\"s" + n + "\"><h2>" +
-         sentence(r, 4) + "</h2><p class=\"section-desc\">" + sentence(r, 18) + "</p>";
+    h += "<section class=\"features-" + n + " " + classes(r, 3) + "\" id=\"s" + n + "\">";
+    h += "<h2>" + sentence(r, 4) + "</h2>";
+    h += "<p class=\"section-desc\">" + sentence(r, 18) + "</p>";
     h += "<div class=\"feature-grid " + classes(r, 3) + "\"><ul class=\"feature-list\">";
-    for (int i = 0; i < 8; ++i)
-      h += "<li class=\"" + classes(r, 4) + "\">" + svg_icon(r) + "<span>" + sentence(r, 3 + r.below(6)) +
-           "</span></li>";
-    h += "</ul></div><div class=\"content\"><article class=\"card\"><h3>" + sentence(r, 3) +
-         "</h3><p>" + sentence(r, 25) + "</p><p>" + sentence(r, 12) + "</p><img src=\"/img/" + n +
-         ".jpg\" alt=\"" + sentence(r, 3) + "\" loading=\"lazy\" width=\"640\" height=\"400\">"
-         "</article></div>";
+    for (int i = 0; i < 8; ++i) {
+      h += "<li class=\"" + classes(r, 4) + "\">";
+      h += svg_icon(r);
+      h += "<span>" + sentence(r, 3 + r.below(6)) + "</span></li>";
+    }
+    h += "</ul></div><div class=\"content\"><article class=\"card\">";
+    h += "<h3>" + sentence(r, 3) + "</h3>";
+    h += "<p>" + sentence(r, 25) + "</p>";
+    h += "<p>" + sentence(r, 12) + "</p>";
+    h += "<img src=\"/img/" + n + ".jpg\" alt=\"" + sentence(r, 3) +
+         "\" loading=\"lazy\" width=\"640\" height=\"400\"></article></div>";
     if (section % 4 == 1) {
       h += "<div class=\"pricing\">";
       for (const char* plan : {"Starter", "Team", "Business"}) {
-        h += std::string("<div class=\"price-card\"><h3>") + plan + "</h3><p class=\"price\">$" +
-             std::to_string(9 + r.below(90)) + "/mo</p><p class=\"cost\">€" +
-             std::to_string(99 + r.below(900)) + " per year</p><ul>";
+        h += std::string("<div class=\"price-card\"><h3>") + plan + "</h3>";
+        h += "<p class=\"price\">$" + std::to_string(9 + r.below(90)) + "/mo</p>";
+        h += "<p class=\"cost\">€" + std::to_string(99 + r.below(900)) + " per year</p><ul>";
         for (int i = 0; i < 5; ++i) h += "<li>" + sentence(r, 3) + "</li>";
         h += "</ul><a class=\"btn\" href=\"/signup\">Choose " + std::string(plan) + "</a></div>";
       }
@@ -213,16 +224,19 @@
     }
     if (section % 3 == 2) {
       h += "<div class=\"testimonials\">";
-      for (int i = 0; i < 4; ++i)
-        h += "<blockquote class=\"testimonial\"><p>“" + sentence(r, 20) + "”</p><footer>" +
-             "<span class=\"stars\">4." + std::to_string(r.below(10)) + " stars</span> — " +
-             sentence(r, 2) + "</footer></blockquote>";
+      for (int i = 0; i < 4; ++i) {
+        h += "<blockquote class=\"testimonial\"><p>“" + sentence(r, 20) + "”</p><footer>";
+        h += "<span class=\"stars\">4." + std::to_string(r.below(10)) + " stars</span> — ";
+        h += sentence(r, 2) + "</footer></blockquote>";
+      }
       h += "</div>";
     }
     if (section % 5 == 3) {
       h += "<div class=\"faq\"><dl>";
-      for (int i = 0; i < 6; ++i)
-        h += "<dt>" + sentence(r, 6) + "?</dt><dd>" + sentence(r, 30) + "</dd>";
+      for (int i = 0; i < 6; ++i) {
+        h += "<dt>" + sentence(r, 6) + "?</dt>";
+        h += "<dd>" + sentence(r, 30) + "</dd>";
+      }
       h += "</dl></div>";
     }
     h += "<div class=\"section-cta\"><a class=\"cta\" href=\"/signup?from=s" + n +
